The debug interface tests check most chunked transfers at a single point. Writes run with 70000 bytes only, with two block headers compared and not their data. eMMC log reads run with two capacities, and the short-reply case covers a one-chunk read. A bug in a later block, or near a block boundary, could go unnoticed.

Please cover writes and log reads over several sizes, and a short reply at each position of a three-chunk read. Also check that a refused plain write leaves the sensor's value alone, and that the swing log text itself is right. Keep the present checks.

The read direction already has a table, `kChunks`, that pairs a length with the block sizes it should produce. The write direction and the eMMC log reads do not. They use fixed sizes written into the test bodies, so each covers a narrow slice of the splitting logic, although splitting is what these tests are about.

The write test sends 70000 bytes, expects five messages, and compares `p[0]`, the first 16 bytes of `p[1]`, the first 16 bytes of `p[3]`, and `p[4]`. The message `p[2]`, which is the second full block, is counted but never compared. The data in the blocks is checked only through the simulator's debug area, so a wrong block would appear as one large mismatch that does not say which message was wrong.

I want the write test to have the same shape as the read test: a `ChunkCase` parameter, an opening message, a loop over the expected blocks with a running offset, and a closing message. Each block is then compared as a whole, with its four header words followed by exactly the slice of `data` that belongs to that offset. The comparison with the debug area stays, because it proves that the sensor side assembled the blocks correctly.

The sizes are 70000, 32769, 32767 and 1. With 70000 the test expects blocks of 32768, 32768 and 4464, as it does today. With 32769 it expects four messages: an open that carries 32769, a block at offset 0 with 32768 bytes, a block at offset 32768 with one byte, and the close. Today no case has such a small remainder. With 32767 everything has to fit in a single block, so the two sizes sit on either side of the limit.

I leave exact multiples of 32768 out of the write table. The present write checks show full blocks followed by a remainder, and they do not settle what happens when there is no remainder. It is probably the same as for reads, where no empty chunk follows, but that still has to be checked before a test can insist on it.

The failing write at the end of the present test moves into a test of its own. It needs only ten bytes and a refused opening message, and repeating it for every size would add nothing. The expected result stays -2, and each test has its own device, so the fault cannot leak into the table cases.

For reads, the present failure test uses 16 bytes, so the chunk with the short reply is both the first and the last. That cannot show whether a failure in the middle is still reported once later messages have succeeded. I add a parameter for the index of the short chunk and reuse `kChunks[0]`, which is 2500 bytes in parts of 1024, 1024 and 452.

The simulator's `Fault` has a `skip` member for requests that are let through before the fault acts, and a `count` for how many are hit. Setting `skip` to one more than the index lets the open and the earlier chunks pass, and `count` 1 hits just the chosen chunk. For index 1 the faulty reply belongs to offset 1024, the result has to be `keErrorCode_ResponseLengthMismatch`, and bytes 1024 to 2047 of the buffer have to keep 0x55. The debug area holds 0xA5, so a part that was partly written would show.

I make no claim about the other two parts in that test. Whether the chunks after a failure are still requested is a choice of the implementation, and the test should not freeze it. I do compare the request at the failing position, because it proves that the fault hit the intended chunk and not a neighbour. A loop over the three indices in one test would be shorter, but then each read would depend on recovery from the previous failure, so a parameter with a fresh device is cleaner.

The eMMC test today runs with capacities of 100 and 5000 against a log of 4000 bytes. For 5000 it checks the data but only counts the messages, and the sizes 1024, 1024, 1024 and 928 stand in a comment. I turn both into table cases and add 1500 and 4000. With 1500 the expected sizes are 1024 and 476, which is the only case where the capacity cuts the log in a later chunk. With 4000 the capacity and the log end at the same byte.

Each log case compares the first data request in full and then the size word of every request. I do not spell out the third word of the later requests, because today it is pinned only for the first request, where it is 0. A wrong position would still fail the comparison of the copied bytes. The buffer is one byte longer than the amount that can be copied, which gives the 5000 case a guard byte that it lacks now. The expected amount is the smaller of capacity and log size, so I include `<algorithm>` for `std::min`. The call with a null capacity pointer stays at the end, where the log is set just as before.

Two smaller checks have the same weakness, in that they look at a result and not at the data behind it. The plain message test sees -3 from a refused write but never asks what the sensor holds. The simulator remembers the last value of sub-command 25 and its `Error` fault refuses the request, so a successful write of 0 followed by the refused write of 1 must leave 0. I read the stored value with a fallback of 99, so a value that was never stored cannot pass for 0.

The swing log check only measures `std::strlen(text)`, which is 254. A copy with the right length and wrong characters would pass. The source line is 400 times the letter z, so comparing with a string of 254 such letters pins the content as well. The length check stays beside it, because it gives the clearer message when only the terminator is wrong.

All of this stays within the test code, and no expected value in the existing checks changes. The cases that move into tables keep their sizes, codes and message contents. When one of them fails, the parameterised test should also name the case, which makes a boundary error easier to place than one long test that mixes several transfers.

@@ -1,6 +1,8 @@
-// Debug interface: chunked transfers, eMMC log reads, the capture guard and
-// failures that must be reported, against the simulator.
+// Debug interface: chunked transfers in both directions, eMMC log reads, the
+// capture guard and failures that must be reported, against the simulator.
 #include "settings/SettingsFixture.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -33,6 +35,8 @@
     IQxDeviceDebugInterface* dbg = nullptr;
 };
 
+// A length given to a transfer and the sizes of the blocks it must be split into. For log reads
+// the length is the capacity of the caller's buffer.
 struct ChunkCase {
     uint32_t length;
     std::vector<uint32_t> chunks;
@@ -73,6 +77,35 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, DebugChunks, ::testing::ValuesIn(kChunks));
+
+// The parameter is the index of the chunk whose reply comes back short.
+class DebugShortChunk : public DebugInterface, public ::testing::WithParamInterface<uint32_t> {};
+
+TEST_P(DebugShortChunk, IsReportedAndLeavesItsPart) {
+    const uint32_t index = GetParam();
+    const ChunkCase& c = kChunks[0];  // 1024, 1024 and 452 bytes
+    const uint32_t address = 0x100;
+    // The content differs from the fill value in every byte, so a part that was written shows.
+    s->sim->WriteDebugArea(3, address, Bytes(c.length, 0xA5));
+    Bytes buf(c.length + 1, 0x55);
+    // The open and the chunks before the chosen one pass; the fault then acts once.
+    s->sim->SetFault(qxsim::cmd::Debug, qxsim::kAnyAddress,
+                     qxsim::Fault{qxsim::Fault::WrongLength, 0, 0, -4, 1, int(1 + index)});
+    uint32_t a = address;
+    EXPECT_EQ(dbg->ReadDebugData(3, buf.data(), c.length, reinterpret_cast<uint8_t*>(&a), 4),
+              keErrorCode_ResponseLengthMismatch);
+    uint32_t offset = 0;
+    for (uint32_t i = 0; i < index; ++i) offset += c.chunks[i];
+    // The request at this position proves that the fault hit the intended chunk.
+    auto p = DebugPayloads();
+    ASSERT_GT(p.size(), size_t(1 + index));
+    EXPECT_EQ(p[1 + index], LE32({3, address, 2, offset, c.chunks[index]}));
+    const auto part = buf.begin() + offset;
+    EXPECT_EQ(Bytes(part, part + c.chunks[index]), Bytes(c.chunks[index], 0x55));
+    EXPECT_EQ(buf[c.length], 0x55);
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, DebugShortChunk, ::testing::Values(0u, 1u, 2u));
 
 TEST_F(DebugInterface, ChunkedReadReportsTheFirstFailure) {
     s->sim->SetFault(qxsim::cmd::Debug, qxsim::kAnyAddress, qxsim::Fault{qxsim::Fault::Error, -1, 0, 1, 1});
@@ -90,23 +123,40 @@
     EXPECT_EQ(dbg->ReadDebugData(1, buf, 16, nullptr, 0), keErrorCode_InvalidParam);
 }
 
-TEST_F(DebugInterface, ChunkedWriteIn32KiBAndReadBack) {
-    Bytes data(70000);
+// 70000 leaves a remainder of 4464, 32769 a remainder of a single byte, and 32767 stays just under
+// one block.
+const ChunkCase kWriteChunks[] = {{70000, {32768, 32768, 4464}}, {32769, {32768, 1}}, {32767, {32767}}, {1, {1}}};
+
+class DebugWriteChunks : public DebugInterface, public ::testing::WithParamInterface<ChunkCase> {};
+
+TEST_P(DebugWriteChunks, WriteSplitsIntoBlocksOf32KiB) {
+    const ChunkCase& c = GetParam();
+    Bytes data(c.length);
     // Mixing in the high byte makes neighbouring blocks differ: byte 0 is 0x00 and byte 32768 is
     // 0x80, so swapping the first two blocks would show in the read-back.
     for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i ^ (i >> 8));
-    EXPECT_EQ(dbg->WriteDebugData(2, data.data(), uint32_t(data.size())), 0);
-    auto p = DebugPayloads();
-    // Open, three blocks and close. 70000 splits into 32768, 32768 and 4464.
-    ASSERT_EQ(p.size(), 5u);
-    EXPECT_EQ(p[0], LE32({2, 1, 70000}));
+    EXPECT_EQ(dbg->WriteDebugData(2, data.data(), c.length), 0);
+    auto p = DebugPayloads();
+    // Open, the blocks and close: 70000 bytes give 5 messages.
+    ASSERT_EQ(p.size(), c.chunks.size() + 2);
+    EXPECT_EQ(p.front(), LE32({2, 1, c.length}));
     // A block message starts with four words, the last two being offset and length, and the data
-    // follows. Just this header is compared here; the data is checked through the simulator's
-    // debug area below.
-    EXPECT_EQ(Bytes(p[1].begin(), p[1].begin() + 16), LE32({2, 2, 0, 32768}));
-    EXPECT_EQ(Bytes(p[3].begin(), p[3].begin() + 16), LE32({2, 2, 65536, 70000 - 65536}));
-    EXPECT_EQ(p[4], LE32({2, 3}));
+    // follows. The whole message is compared, so a wrong block is named by its own check; the
+    // simulator's debug area below shows that the blocks were put together correctly.
+    uint32_t offset = 0;
+    for (size_t i = 0; i < c.chunks.size(); ++i) {
+        const auto from = data.begin() + offset;
+        EXPECT_EQ(p[1 + i], Cat(LE32({2, 2, offset, c.chunks[i]}), Bytes(from, from + c.chunks[i])));
+        offset += c.chunks[i];
+    }
+    EXPECT_EQ(p.back(), LE32({2, 3}));
     EXPECT_EQ(s->sim->ReadDebugArea(2, 0, data.size()), data);
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, DebugWriteChunks, ::testing::ValuesIn(kWriteChunks));
+
+TEST_F(DebugInterface, ChunkedWriteReportsAFailedOpen) {
+    const Bytes data(10);
     s->sim->SetFault(qxsim::cmd::Debug, qxsim::kAnyAddress, qxsim::Fault{qxsim::Fault::Error, -2, 0, 1, 1});
     EXPECT_EQ(dbg->WriteDebugData(2, data.data(), 10), -2);
 }
@@ -119,9 +169,15 @@
 }
 
 TEST_F(DebugInterface, PlainMessagesReportTheSensorResult) {
+    const uint8_t zero[4] = {0, 0, 0, 0};
+    EXPECT_EQ(dbg->WriteDebugData(25, zero, 4), 0);
+    // 99 stands for a value that never arrived.
+    EXPECT_EQ(s->sim->DebugValue(25).value_or(99), 0u);
     s->sim->SetFault(qxsim::cmd::Debug, qxsim::kAnyAddress, qxsim::Fault{qxsim::Fault::Error, -3, 0, 1, 1});
     const uint8_t arg[4] = {1, 0, 0, 0};
     EXPECT_EQ(dbg->WriteDebugData(25, arg, 4), -3);
+    // The refused write leaves the value of the one before.
+    EXPECT_EQ(s->sim->DebugValue(25).value_or(99), 0u);
     uint32_t addr = 0;
     uint8_t kind[4] = {5, 0, 0, 0};
     // A reply of the expected length is copied; another length gives -1.
@@ -134,31 +190,44 @@
     EXPECT_EQ(two[0], 9);
 }
 
-TEST_F(DebugInterface, EmmcLogCopiesAtMostTheCapacity) {
+// Capacities against a log of 4000 bytes: 100 and 1500 cut it in the first and in the second chunk,
+// 4000 holds it exactly and 5000 exceeds it.
+const ChunkCase kLogChunks[] = {
+    {100, {100}}, {1500, {1024, 476}}, {4000, {1024, 1024, 1024, 928}}, {5000, {1024, 1024, 1024, 928}}};
+
+class DebugLogChunks : public DebugInterface, public ::testing::WithParamInterface<ChunkCase> {};
+
+TEST_P(DebugLogChunks, EmmcLogCopiesAtMostTheCapacity) {
+    const ChunkCase& c = GetParam();
     Bytes log(4000);
     for (size_t i = 0; i < log.size(); ++i) log[i] = uint8_t('A' + i % 26);
     s->sim->SetEmmcLog(1, log);
-    // The byte behind the capacity starts as 0, which does not occur in the log of letters, so an
-    // overrun would be visible.
-    Bytes buf(101, 0);
-    uint32_t cap = 100;
+    // The capacity may exceed the log. The buffer is sized by what can be copied, so the case of
+    // 5000 relies on the copy stopping at the end of the log.
+    const uint32_t copied = std::min(c.length, uint32_t(log.size()));
+    // The spare byte behind the copied part starts as 0, which does not occur in the log of
+    // letters, so an overrun would be visible.
+    Bytes buf(copied + 1, 0);
+    uint32_t cap = c.length;
     EXPECT_EQ(dbg->GetLogFromEMMC(1, buf.data(), &cap), 0);
     auto p = DebugPayloads();
-    ASSERT_EQ(p.size(), 2u);
+    // One message comes before the chunks and none after them.
+    ASSERT_EQ(p.size(), c.chunks.size() + 1);
     EXPECT_EQ(p[0], LE32({36, 1}));
-    EXPECT_EQ(p[1], LE32({37, 1, 0, 100}));
-    EXPECT_EQ(Bytes(buf.begin(), buf.begin() + 100), Bytes(log.begin(), log.begin() + 100));
-    EXPECT_EQ(buf[100], 0);
-    s->sim->ClearLog();
-    Bytes all(4000);
-    // The capacity may exceed the log. The buffer holds just 4000 bytes, so this relies on the
-    // copy stopping at the end of the log and not at 5000.
-    cap = 5000;
-    EXPECT_EQ(dbg->GetLogFromEMMC(1, all.data(), &cap), 0);
-    EXPECT_EQ(all, log);
-    EXPECT_EQ(DebugPayloads().size(), 1u + 4u);  // 1024, 1024, 1024, 928
-    EXPECT_EQ(dbg->GetLogFromEMMC(1, all.data(), nullptr), keErrorCode_InvalidParam);
-}
+    EXPECT_EQ(p[1], LE32({37, 1, 0, c.chunks[0]}));
+    // The last word of a chunk request is its size. That the chunks come from the right places
+    // shows in the copied bytes below.
+    for (size_t i = 0; i < c.chunks.size(); ++i) {
+        const Bytes& request = p[1 + i];
+        ASSERT_EQ(request.size(), 16u);
+        EXPECT_EQ(Bytes(request.begin() + 12, request.end()), LE32({c.chunks[i]}));
+    }
+    EXPECT_EQ(Bytes(buf.begin(), buf.begin() + copied), Bytes(log.begin(), log.begin() + copied));
+    EXPECT_EQ(buf[copied], 0);
+    EXPECT_EQ(dbg->GetLogFromEMMC(1, buf.data(), nullptr), keErrorCode_InvalidParam);
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, DebugLogChunks, ::testing::ValuesIn(kLogChunks));
 
 TEST_F(DebugInterface, GuardedOperationsWaitForTheStreamToEnd) {
     CCountingCallback cb;
@@ -188,7 +257,9 @@
     // 400 characters 254 arrive, with the zero at index 254.
     std::memset(text, 'x', sizeof(text));
     EXPECT_EQ(dbg->GetSwingLog(0, text), 0);
-    EXPECT_EQ(std::strlen(text), 254u);
+    ASSERT_EQ(std::strlen(text), 254u);
+    // The length alone would also accept left-over fill bytes in front of the zero.
+    EXPECT_EQ(std::string(text), std::string(254, 'z'));
     s->sim->ClearLog();
     dbg->PrintSwingLog();
     auto reads = s->sim->Log(qxsim::cmd::ReadRegister);
